The prevkey script command sends exactly one key to a preview pane. A script therefore cannot say where the pointer is before it zooms and cannot turn the wheel, although prevdump prints each pane's pointer.

Let prevkey take one or more actions after the pane, done in order. Besides the present keys it should accept move@x,y, wheel+@x,y and wheel-@x,y in pane pixels, with an optional step count as in wheel-3@120,80. A command with an unreadable action must do nothing. Print a line per action, with the pointer for mouse actions. Single-key commands keep their output.

PreviewScript::key splits its arguments into words and insists on exactly two of them, the pane and one key name. The name is compared with "+", "-" and "ctrl+home", and the matching KeyEvent goes to form.ViewPicture_KeyDown. Any other word returns false. The only input a script can give a pane here is therefore a single key press.

That is less than a user can do with the same pane. The form also declares ViewPicture_MouseMove, which records the pointer position, and ViewPicture_Wheel, which zooms by steps at a point. Its header describes these user actions as calls for the view and for scripts. prevkey reaches neither of them, while dump prints a pointer for each pane, a value that prevkey gives a script no means to choose.

The pointer probably matters for zooming as well, because the form keeps it per pane and the wheel call takes a position. I have not checked how a key zoom uses the stored pointer, and the script layer does not need to know. Its job is to deliver the same calls in the same order as a person would, and then report the state.

I extend prevkey and leave the set of script commands alone. A new command would need a new method on PreviewScript and an entry in the script runner, while the gap lies entirely in how key reads its arguments. The pane number already comes first, so the words after it can become a list of actions. Every command that is valid today is then simply a list of length one.

Mouse actions need a notation that survives the split at white space. I write the point directly after the action name, as in move@120,80, so each action stays one word and the words after the pane map one to one onto actions. A form with separate words, such as "move 120 80", would make the parser count words per action. It would also turn a forgotten coordinate into a confusing misreading of the next word.

For the wheel, the sign belongs to the name: wheel+ zooms in and wheel- zooms out, matching the "+" and "-" keys. An optional number before the "@" gives the steps, so wheel-3@120,80 becomes ViewPicture_Wheel(pane, -3, 120, 80). Without a number the step count is 1. Zero steps is refused, because turning the wheel by nothing is more likely a typing mistake than an intention.

The numbers go through allDigits before std::stoi, as the combo command probably does too. allDigits accepts one to five digits, so std::stoi cannot throw here and the largest value is 99999. Negative coordinates are refused, since "-" is not a digit. A point beyond the pane's edge is passed on as it stands, because deciding what an extreme pointer position means is the form's business.

Each action has to be read before the first one is done. If key executed words as it read them, "0 + foo" would zoom the pane and then fail, leaving a state that the script did not ask for. I therefore collect PaneAction values first and return false at the first word that paneAction rejects. A small struct with a kind, the key event, the steps and the point is enough to hold them.

The order of the checks stays as it is now: the arguments come first and the form second. An unreadable word still fails without a printed line, while a good command without a loaded preview still prints "no preview" with the arguments as given. The existing comment about this speaks of the key, so it has to speak of the actions instead. The file's opening comment mentions only zoom keys and needs the same care.

Take "0 move@120,80 + +" as an example. Today it has four words, so the test parts.size() != 2 holds and key returns false without printing anything. With the new code the pointer moves to pixel 120,80 of pane 0, then two "+" keys follow, and three lines are printed. The first begins "PrevKey 0 move@120,80 | zoom" and ends with the pointer, and the other two begin "PrevKey 0 + | zoom" and show the zoom after each key.

Take "1 ctrl+home" as the other example. Today it sends kKeyHome with kCtrlMask in the shift field to pane 1 and prints "PrevKey 1 ctrl+home | zoom " followed by the zoom. The new code builds the same event, makes the same call and prints the same text. Upper case still works, because each word goes through lower before it is compared and printed.

A line per action is more useful than a single summary at the end, because a script's reader can see which action changed the zoom and when a limit stops it. Only mouse actions get the additional pointer field. Adding it to key lines would alter output that existing expectations may compare literally. The pointer shown is form.lastPointer(pane), in the form's logical units, so it will not repeat the pixels that the script typed.

dump already prints that pointer as x, a comma and y. I move this small piece of formatting into pointerText and use it in both places, so that a pointer in a prevkey line can be compared directly with the one in a dump. The dump text itself does not change: the same two numbers appear with the same comma between the pointer label and the placement.

Tests should pin down that each of the three single-key commands prints exactly what it prints now. They should check that "0 move@120,80" followed by a dump shows the same pointer in both outputs, and that "0 + wheel-0@5,5" returns false, prints nothing and leaves the zoom alone. Malformed words such as "move@120", "move@,5", "wheel@1,1" and "wheel+x@1,1" should fail in the same silent way. A sequence sent while no preview is loaded should print the "no preview" line once.

@@ -1,6 +1,7 @@
 /*
  * Script commands for the explorer's preview form: switching it on or off through the toolbar,
- * dumping its state, sending zoom keys to a pane, picking a combo entry and saving a screenshot.
+ * dumping its state, sending keys, pointer moves and wheel steps to a pane, picking a combo entry
+ * and saving a screenshot.
  * Each method reports through print_ and returns whether the command worked; the form is fetched
  * from explorer_.previewForm() on each call.
  */
@@ -35,11 +36,69 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// A pane's last pointer position in logical units, as the dump and the mouse actions print it.
+std::string pointerText(const kov::kernel::LogicalPoint& pointer) {
+  return std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+}
+
 // "0" or "1".
 bool paneNumber(const std::string& text, int& pane) {
   // Only an exact "0" or "1" passes; "01" or " 1" is rejected.
   if (text != "0" && text != "1") return false;
   pane = text == "1" ? 1 : 0;
+  return true;
+}
+
+// One action of a prevkey command: a key, or the mouse at a point of the pane.
+struct PaneAction {
+  enum class Kind { Key, Move, Wheel };
+  Kind kind = Kind::Key;
+  std::string name;             // the command's word in lower case, printed with the result
+  kov::controls::KeyEvent key;  // Key
+  int steps = 0;                // Wheel: > 0 zooms in, < 0 out
+  int x = 0;                    // Move and Wheel: pixels in the pane
+  int y = 0;
+};
+
+// "move@<x>,<y>", or "wheel+" or "wheel-" with the number of steps (1 when left out) before the
+// point, as in "wheel-3@120,80".
+bool mouseAction(const std::string& word, PaneAction& action) {
+  const std::size_t at = word.find('@');
+  const std::size_t comma = word.find(',');
+  if (at == std::string::npos || comma == std::string::npos || comma < at) return false;
+  const std::string what = word.substr(0, at);
+  const std::string x = word.substr(at + 1, comma - at - 1);
+  const std::string y = word.substr(comma + 1);
+  if (!allDigits(x) || !allDigits(y)) return false;
+  action.x = std::stoi(x);
+  action.y = std::stoi(y);
+  if (what == "move") {
+    action.kind = PaneAction::Kind::Move;
+    return true;
+  }
+  if (!what.starts_with("wheel+") && !what.starts_with("wheel-")) return false;
+  const std::string count = what.size() > 6 ? what.substr(6) : "1";
+  if (!allDigits(count)) return false;
+  action.kind = PaneAction::Kind::Wheel;
+  action.steps = what[5] == '+' ? std::stoi(count) : -std::stoi(count);
+  // Zero steps is no turn of the wheel.
+  return action.steps != 0;
+}
+
+// Reads one lower-case word after the pane; false for a word that is no action.
+bool paneAction(const std::string& word, PaneAction& action) {
+  action.name = word;
+  if (word == "+") {
+    action.key.keyCode = kKeyPlus;
+  } else if (word == "-") {
+    action.key.keyCode = kKeyMinus;
+  } else if (word == "ctrl+home") {
+    action.key.keyCode = kov::controls::kKeyHome;
+    // The Ctrl modifier travels in the shift field of the event.
+    action.key.shift = kov::controls::kCtrlMask;
+  } else {
+    return mouseAction(word, action);
+  }
   return true;
 }
 
@@ -89,8 +148,8 @@
     const kov::kernel::LogicalPoint pointer = form.lastPointer(pane);
     const kov::controls::PictureBox& picture = form.ViewPicture[static_cast<std::size_t>(pane)];
     print_("Pane " + std::to_string(pane) + " | zoom " + std::to_string(form.zoom(pane)) + " | limit " +
-           std::to_string(form.zoomLimit(pane)) + " | pointer " + std::to_string(pointer.x) + "," +
-           std::to_string(pointer.y) + " | at " + twips(picture.left()) + "," + twips(picture.top()) + " " +
+           std::to_string(form.zoomLimit(pane)) + " | pointer " + pointerText(pointer) + " | at " +
+           twips(picture.left()) + "," + twips(picture.top()) + " " +
            twips(picture.width()) + "x" + twips(picture.height()));
   }
   print_("Placement " + twips(form.left()) + "," + twips(form.top()) + " " + twips(form.width()) + "x" +
@@ -101,30 +160,37 @@
 bool PreviewScript::key(const std::string& arguments) {
   const std::vector<std::string> parts = words(arguments);
   int pane = 0;
-  // Exactly two words, the pane then the key, as in "1 ctrl+home".
-  if (parts.size() != 2 || !paneNumber(parts[0], pane)) return false;
-  const std::string name = lower(parts[1]);
-  kov::controls::KeyEvent event;
-  if (name == "+") {
-    event.keyCode = kKeyPlus;
-  } else if (name == "-") {
-    event.keyCode = kKeyMinus;
-  } else if (name == "ctrl+home") {
-    event.keyCode = kov::controls::kKeyHome;
-    // The Ctrl modifier travels in the shift field of the event.
-    event.shift = kov::controls::kCtrlMask;
-  } else {
-    return false;
+  // The pane, then one or more actions, as in "1 ctrl+home" or "0 move@120,80 + +".
+  if (parts.size() < 2 || !paneNumber(parts[0], pane)) return false;
+  // All the actions are read before the first is done, so a bad word leaves the pane as it was.
+  std::vector<PaneAction> actions(parts.size() - 1);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!paneAction(lower(parts[i + 1]), actions[i])) return false;
   }
   frmPreview& form = explorer_.previewForm();
-  // The key is checked before the form, so a bad key fails without a line while a missing preview
-  // prints one.
+  // The actions are checked before the form, so a bad one fails without a line while a missing
+  // preview prints one.
   if (!form.loaded()) {
     print_("PrevKey " + arguments + " | no preview");
     return false;
   }
-  form.ViewPicture_KeyDown(pane, event);
-  print_("PrevKey " + parts[0] + " " + name + " | zoom " + std::to_string(form.zoom(pane)));
+  for (PaneAction& action : actions) {
+    switch (action.kind) {
+      case PaneAction::Kind::Key:
+        form.ViewPicture_KeyDown(pane, action.key);
+        break;
+      case PaneAction::Kind::Move:
+        form.ViewPicture_MouseMove(pane, action.x, action.y);
+        break;
+      case PaneAction::Kind::Wheel:
+        form.ViewPicture_Wheel(pane, action.steps, action.x, action.y);
+        break;
+    }
+    // A mouse action also reports the pointer; a key prints the zoom alone.
+    const bool mouse = action.kind != PaneAction::Kind::Key;
+    print_("PrevKey " + parts[0] + " " + action.name + " | zoom " + std::to_string(form.zoom(pane)) +
+           (mouse ? " | pointer " + pointerText(form.lastPointer(pane)) : ""));
+  }
   return true;
 }
 
